The code that deals with the small files a hand-off leaves behind repeats itself. The failure report and the relaunch marker each carry their own copy of the "read once, then delete" steps. The attempt record and the failure report each check for a JSON object and a text member by hand. `hand_off_update` writes the attempt and the marker in one place and takes them back in another, with the marker's condition spelled out twice. Please give each of these steps a single home, so that the rules cannot drift apart. Results, file names, file contents and messages must stay as they are.

The code here does two jobs. It starts the stager, and it looks after three small files: the attempt, the relaunch marker and the failure report. The first job is a plain sequence. The second is spread over several functions that repeat the same steps in slightly different words, and that repetition is what I want to remove. Nothing is broken today, so the measure of success is that callers notice no difference.

The clearest repeat is between `read_update_failure` and `take_update_relaunch_marker`. Both get a path as a `Result`, give up if it is an error, read the file with `read_small_file`, give up if that fails, and then unlink the file before looking at the text. The order matters: because the unlink comes before any parsing, unusable text is dropped and not met again at the next call. That rule is currently kept by two copies that merely happen to agree.

I put those steps into `take_record_text`, which takes the `Result` of the path lookup and returns an optional string. Passing the `Result` and not a plain path lets each caller write one call and one check, because an unknown path and an unreadable file already lead to the same answer in both functions. An empty file still has to be distinct from a missing one. The optional gives that distinction, since an engaged optional holding an empty string passes the `!text` test.

The marker shows why this matters. With `hidden` and a line feed in the file, the present lines read seven characters, unlink the file and carry on with that text as `word`. The new lines hand the same seven characters to `word`, and the file is gone by then as well. With an empty file, both versions reach the assignment to `word` with empty text and do not return `RelaunchMarker::none`. With no file at all, both return `none`.

The second repeat is in the JSON handling. `attempt_is_recent` and `read_update_failure` both parse text, insist on an object, look up a member, and check that it exists and is a string before copying it out. I split this into `parse_record`, which gives the object or null, and `string_member`, which gives the text or nothing. Two functions are better than one here, because `attempt_is_recent` also needs the numeric `at` member from the same object and should not parse the text twice.

I considered having `parse_record` return an optional `json::Json`. The JSON library's values convert implicitly to and from many types, and wrapping one in `std::optional` can make overload resolution ambiguous. A null value says "no object here" just as well, and `read_update_failure` already uses null for its own empty answer. The library defines `find` on a value that is not an object as returning `end()`, so both the `version` and the `at` lookups are safe on null without a further guard.

For an attempt text of `{"at":1000,"version":"0.8.0"}` and the version `0.8.0`, the present lines find both members, accept them and set `when` to 1000. The new lines compare an optional holding `0.8.0` with the same string, find them equal, and arrive at the same `when`. If the text is `[]`, the present lines return false at the object check. The new lines get null, `string_member` returns nothing, and an empty optional compares unequal to any string, so the answer is again false. The same comparison covers a missing version and a numeric one.

The failure report works out the same way. `{"message":"x"}` yields `x`, which is logged and returned as `{"message":"x"}` under both versions. `{"message":5}` yields null under both, because the member is no string, and the file has been deleted in either case. A message made only of white space is also still refused, since the `text::trim` test stays and is simply joined to the check for a missing message. No counter moves for a refused text, because the bump still comes after that test.

The third matter is in `hand_off_update`. The attempt and the marker are one unit: both are written before the stager starts, and both are withdrawn if it does not start. Today the writing sits above the spawn and the unlinking below it, and each half tests `marker.ok()` for itself. Anyone adding something to the first half has to remember the second. I want the two halves side by side, in a small struct `HandOffRecords` that knows both paths and offers `write` and `withdraw`.

A destructor that withdraws the records unless told otherwise would also be possible, but I reject it. The normal outcome is that the files stay, and there is exactly one failure branch after the writing. An explicit `records.withdraw()` in that branch is easier to follow than a guard that has to be disarmed on success. It also keeps the comment about why a leftover marker or attempt is harmful next to the call it explains.

The order of events needs care. The signature check stays ahead of the records, so a refused payload still leaves nothing behind, and the writing stays ahead of opening the update log and starting the program. Inside `write`, the attempt still goes first and the marker second, with the parent folder created in between. One detail shifts: the marker's path is now looked up just before the attempt is written and not just after. That lookup only works out a path in the configuration folder, so the shift should have no effect. When the lookup fails, the attempt is still written without a marker, as it is now.

The two path functions, `update_failure_path` and `update_relaunch_marker_path`, differ only in the file name. I let both go through one helper, `config_record_path`, and keep the functions themselves because they are declared for other code. The error from `config_dir_path` passes through unchanged, and the names `.update-failed` and `.update-relaunch` stay exactly as they are, since a marker or report may already be waiting from an earlier run. The words written to the marker and the keys of the attempt stay for the same reason.

I leave the marker's trimming alone. It strips a fixed set of ASCII space characters, while `text::trim` strips Unicode white space and asks for valid UTF-8, which a marker file does not guarantee. Replacing one with the other would look like another saving but would change what counts as a known word. The start of the stager also stays in `hand_off_update`, because it occurs once and moving it would remove no repetition.

The tests already cover the recency limits, a clock set back, a different version, and failure reports that are accepted or refused, and they should pass untouched. What I would make sure is pinned down is the behaviour that now has a single home. A second read of a failure report or marker should find nothing, a malformed report should be deleted as well as refused, and an empty marker should count as a relaunch. For a stager that cannot start, both the attempt and the marker should be absent afterwards.

@@ -73,17 +73,68 @@
     return ::open((*logs / "update.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// The file `name` in the configuration folder, where a later run looks for it.
+Result<fs::path> config_record_path(const char* name) {
+    VANTLE_ASSIGN_OR_RETURN(auto dir, config_dir_path());
+    return dir / name;
+}
+
+// The text of a record that is read once; none when its path is not known or it cannot be read.
+// The file is deleted before anyone looks at the text, so an unusable one is not met again.
+std::optional<std::string> take_record_text(const Result<fs::path>& path) {
+    if (!path.ok()) return std::nullopt;
+    auto text = read_small_file(*path, kSmallFile);
+    if (!text.ok()) return std::nullopt;
+    (void)::unlink(path->c_str());
+    return std::move(text).value();
+}
+
+// The JSON object a record holds; null when the text is not valid JSON or holds another value.
+json::Json parse_record(std::string_view text) {
+    auto j = json::parse_json(text);
+    if (!j.ok() || !j->is_object()) return nullptr;
+    return std::move(j).value();
+}
+
+// The text member `key` of a parsed record; none when it is missing or not a string. `find`
+// answers end() on a null record too.
+std::optional<std::string> string_member(const json::Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The two files a hand-off leaves behind, written and withdrawn as a pair. Without a
+// configuration folder there is no marker, and the attempt stands alone.
+struct HandOffRecords {
+    fs::path attempt;
+    Result<fs::path> marker = update_relaunch_marker_path();
+
+    // A record that cannot be written does not stop the hand-off.
+    void write(const std::string& version, bool hidden) const {
+        (void)write_file_atomic(attempt, json::dump(json::Json{{"at", unix_now_secs()}, {"version", version}}));
+        if (!marker.ok()) return;
+        std::error_code ec;
+        fs::create_directories(marker->parent_path(), ec);
+        (void)write_file_atomic(*marker, hidden ? "hidden" : "1");
+    }
+
+    void withdraw() const {
+        if (marker.ok()) (void)::unlink(marker->c_str());
+        (void)::unlink(attempt.c_str());
+    }
+};
+
 }  // namespace
 
 bool update_in_progress() { return g_in_progress.load(); }
 
 bool attempt_is_recent(std::string_view attempt_json, const std::string& version, std::uint64_t now_secs) {
-    auto j = json::parse_json(attempt_json);
-    if (!j.ok() || !j->is_object()) return false;
-    auto v = j->find("version");
-    auto at = j->find("at");
-    if (v == j->end() || !v->is_string() || v->get<std::string>() != version) return false;
-    if (at == j->end() || !at->is_number_unsigned()) return false;
+    const json::Json attempt = parse_record(attempt_json);
+    // A missing version compares unequal to every version.
+    if (string_member(attempt, "version") != version) return false;
+    const auto at = attempt.find("at");
+    if (at == attempt.end() || !at->is_number_unsigned()) return false;
     const std::uint64_t when = at->get<std::uint64_t>();
     // With `when` = 1,000, a try at 87,399 is 86,399 seconds later and still recent; at 87,400 it
     // is not. The first test also keeps the unsigned subtraction from wrapping when the recorded
@@ -111,34 +162,20 @@
     return "Download the new version from " + web::service_host() + "/download.";
 }
 
-Result<fs::path> update_failure_path() {
-    VANTLE_ASSIGN_OR_RETURN(auto dir, config_dir_path());
-    return dir / ".update-failed";
-}
-
-Result<fs::path> update_relaunch_marker_path() {
-    VANTLE_ASSIGN_OR_RETURN(auto dir, config_dir_path());
-    return dir / ".update-relaunch";
-}
+Result<fs::path> update_failure_path() { return config_record_path(".update-failed"); }
+
+Result<fs::path> update_relaunch_marker_path() { return config_record_path(".update-relaunch"); }
 
 Status hand_off_update(const fs::path& payload, const std::string& version, bool hidden,
                        const fs::path& attempt) {
     VANTLE_ASSIGN_OR_RETURN(auto stager, find_update_stager());
     VANTLE_TRY(check_payload_signature(payload));
 
-    // The attempt is recorded only for a payload that goes to the stager (a refused one
-    // must not hold the next try back for a day), and before it starts, for the same
-    // reason as the marker below.
-    (void)write_file_atomic(attempt, json::dump(json::Json{{"at", unix_now_secs()}, {"version", version}}));
-
-    // The marker is there before the stager starts: a stager that replaces the daemon
-    // at once must still find it.
-    auto marker = update_relaunch_marker_path();
-    if (marker.ok()) {
-        std::error_code ec;
-        fs::create_directories(marker->parent_path(), ec);
-        (void)write_file_atomic(*marker, hidden ? "hidden" : "1");
-    }
+    // The records are written only for a payload that goes to the stager (a refused one
+    // must not hold the next try back for a day), and before it starts: a stager that
+    // replaces the daemon at once must still find them.
+    const HandOffRecords records{attempt};
+    records.write(version, hidden);
 
     const int log_fd = open_update_log();
     // The stager keeps the daemon's whole environment: it must find the user's folders
@@ -155,8 +192,7 @@
     // Both records are withdrawn: a marker left behind would be counted as a landed update on the
     // next run, and the attempt would hold this version back for a day.
     if (!child.ok()) {
-        if (marker.ok()) (void)::unlink(marker->c_str());
-        (void)::unlink(attempt.c_str());
+        records.withdraw();
         return Err("starting " + stager.string() + ": " + child.error());
     }
     write_log_line("updater: handed " + payload.string() + " to " + stager.string() + " for " + version + " (" +
@@ -205,30 +241,18 @@
 }
 
 json::Json read_update_failure() {
-    auto path = update_failure_path();
-    if (!path.ok()) return nullptr;
-    auto text = read_small_file(*path, kSmallFile);
-    if (!text.ok()) return nullptr;
-    (void)::unlink(path->c_str());
-    // The file has been unlinked by now, so a failure is reported once and unusable text is
-    // dropped, not met again at the next call.
-    auto j = json::parse_json(*text);
-    if (!j.ok() || !j->is_object()) return nullptr;
-    auto m = j->find("message");
-    if (m == j->end() || !m->is_string()) return nullptr;
-    const std::string message = m->get<std::string>();
-    if (text::trim(message).empty()) return nullptr;
-    write_log_line("updater: reporting a failed update: " + message);
+    const auto text = take_record_text(update_failure_path());
+    if (!text) return nullptr;
+    const auto message = string_member(parse_record(*text), "message");
+    if (!message || text::trim(*message).empty()) return nullptr;
+    write_log_line("updater: reporting a failed update: " + *message);
     release_health_bump(UpdateCounter::update_failed);
-    return json::Json{{"message", message}};
+    return json::Json{{"message", *message}};
 }
 
 RelaunchMarker take_update_relaunch_marker() {
-    auto path = update_relaunch_marker_path();
-    if (!path.ok()) return RelaunchMarker::none;
-    auto text = read_small_file(*path, kSmallFile);
-    if (!text.ok()) return RelaunchMarker::none;
-    (void)::unlink(path->c_str());
+    const auto text = take_record_text(update_relaunch_marker_path());
+    if (!text) return RelaunchMarker::none;
     std::string_view word = *text;
     constexpr std::string_view kAsciiSpace = " \t\n\f\r";
     const auto first = word.find_first_not_of(kAsciiSpace);
